annotate: let the header say which revision was annotated

With -r TAG or -D DATE, annotate resolves the request to a revision but does not say which one. The header gives only the file name. This matters most with -f, where a missing tag or date falls back to the head revision and the header looks the same as for a match.

Please add a -v option that puts the selected revision's number, and its date when that can be found, in each file's header. It should work locally and through a server. Without -v the header must stay as it is now.

annotate_fileproc asks RCS_getversion for the revision that the tag, the date and force_tag_match select. It then writes a header through trk_outerr and passes the revision to RCS_deltas. The header is built from finfo->fullname alone, so the number held in version is used for the annotation and freed without the user seeing it. The annotated lines probably do not make up for that, because they are attributed to the revisions that last changed them, and the selected revision need not be among those.

The gap is widest with -f. That option sets force_tag_match to 0, and its usage line says that the head revision is used if the tag or date is not found. Someone who mistypes a date and passes -f gets a header identical to the one for a real match. The information needed to tell the two cases apart is already in version at the moment the header is written, so the change is mostly a matter of printing it on request.

I make it an option instead of changing the header for everyone. Scripts may match the present header text, and nothing in the need justifies breaking them. The letter v is free in the getopt string "+lr:D:fR", and it takes no argument. The usage table gets a line for it, and the bracketed option summary becomes [-lRfv].

The extra text belongs in the existing header, not on a line of its own. The header goes to trk_outerr precisely so that redirected standard output holds only annotations, and the new text should follow the same rule. Placing it after the file name, before the line of asterisks, keeps the header at two lines. I move the header into a small function, annotate_header, so that annotate_fileproc still reads as a short sequence of selecting, announcing and printing.

For the date, make_file_label already contains what I need: it calls RCS_getrevtime with a MAXDATELEN buffer, passes the result to printable_date, copies the string and frees it. Writing that sequence a second time would mean two places that must agree on the buffer size and on who frees what. I therefore move it into revision_date, which returns a std::string, and let make_file_label call it. The helper keeps the test for a null rcs, because make_file_label accepts one, and it gives an empty string both in that case and when RCS_getrevtime returns -1.

Take a.c, where the tag REL stands for revision 1.2. Today annotate -r REL a.c writes "Annotations for a.c" and then the asterisks, and it does the same whichever revision was chosen. With -v the first line becomes "Annotations for a.c (revision 1.2, " followed by the text that printable_date returns and a closing parenthesis. If the revision's time cannot be found, the line is "Annotations for a.c (revision 1.2)", with no dangling comma. Without -v, the same three pieces as before go out in the same order.

The label must not move at all, since it ends up in diff output. For path a.c, revision 1.2 and a null rcs, the present code yields "-La.c", a tab, an empty date, another tab and "1.2". The new expression joins the same parts around revision_date, which returns an empty string there, so the result is identical. When the time is found, the date still comes from RCS_getrevtime with a fudge of 0 and from printable_date, so that case is unchanged too.

The client half needs its own step. The header is written by annotate_fileproc, which runs on the server when there is one, so the option has no effect remotely unless annotate_as_client sends it. I send "-v" with send_arg next to "-f", and only when the user gave it. A run without the option therefore sends exactly the arguments it sends today. A server whose annotate does not know -v would probably answer with its usage text, which seems a fair outcome for an option it lacks.

The option travels in annotate_request, like the other choices of a run. I put show_revision last in the struct and extend the initializer in annotate with an explicit 0, so the default is plain to read. Files for which RCS_getversion returns null are still skipped with status 0 and no header, with or without -v, because that return comes before the header is written. I leave that behaviour alone; the option describes what was annotated, not what was passed over.

Tests should pin down the header with and without -v for a tag, and the -f fallback with an unknown tag, where the head revision's number must appear. One run through a server should show the same header as a local run. It is also worth checking that standard output is the same with and without -v, and that make_file_label still gives its two tabs when rcs is null.

@@ -24,10 +24,11 @@
 // borrows its strings, so the date must stay allocated until either path returns. make_file_label
 // shares no state with the command; it builds a -L argument that labels one side of a diff.
 static const char *const annotate_usage[] = {
-    "Usage: %s %s [-lRf] [-r rev|-D date] [files...]\n",
+    "Usage: %s %s [-lRfv] [-r rev|-D date] [files...]\n",
     "\t-l\tLocal directory only, no recursion.\n",
     "\t-R\tProcess directories recursively.\n",
     "\t-f\tUse head revision if tag/date not found.\n",
+    "\t-v\tShow the annotated revision and its date in each header.\n",
     "\t-r rev\tAnnotate file as of specified revision/tag.\n",
     "\t-D date\tAnnotate file as of specified date.\n",
     "(Specify the --help global option for a list of other help options)\n",
@@ -39,7 +40,40 @@
     const char *tag;                    // -r, or null
     const char *date;                   // -D in the revision-file form, or null
     int force_tag_match;                // 0 after -f
+    int show_revision;                  // 1 after -v
 };
+
+// The date of revision rev in the form of printable_date; empty when rcs is null or the
+// revision's time can't be found.
+static std::string revision_date(RCSNode *rcs, const char *rev)
+{
+    char datebuf[MAXDATELEN];
+    datebuf[0] = '\0';
+    if (rcs == nullptr || RCS_getrevtime(rcs, rev, datebuf, 0) == (time_t)-1)
+        return std::string();
+    char *printable = printable_date(datebuf);
+    std::string when = printable;
+    free(printable);
+    return when;
+}
+
+// The header goes out through trk_outerr, apart from the annotated lines, so redirecting
+// standard output captures the annotations without it.
+static void annotate_header(const annotate_request *req, const struct file_info *finfo,
+                            const char *version)
+{
+    trk_outerr("Annotations for ", 0);
+    trk_outerr(finfo->fullname, 0);
+    if (req->show_revision) {
+        std::string selected = std::string(" (revision ") + version;
+        std::string when = revision_date(finfo->rcs, version);
+        if (!when.empty())
+            selected += ", " + when;
+        selected += ")";
+        trk_outerr(selected.c_str(), 0);
+    }
+    trk_outerr("\n***************\n", 0);
+}
 
 static int annotate_fileproc(void *callerdat, struct file_info *finfo)
 {
@@ -52,11 +86,7 @@
                                    nullptr);
     if (version == nullptr)
         return 0;
-    // The header goes out through trk_outerr, apart from the annotated lines, so redirecting
-    // standard output captures the annotations without it.
-    trk_outerr("Annotations for ", 0);
-    trk_outerr(finfo->fullname, 0);
-    trk_outerr("\n***************\n", 0);
+    annotate_header(req, finfo, version);
     RCS_deltas(finfo->rcs, nullptr, nullptr, version, RCS_ANNOTATE, nullptr, nullptr,
                nullptr, nullptr);
     free(version);
@@ -73,6 +103,8 @@
         send_arg("-l");
     if (!req->force_tag_match)
         send_arg("-f");
+    if (req->show_revision)
+        send_arg("-v");
     option_with_arg("-r", req->tag);
     if (req->date != nullptr)
         client_senddate(req->date);
@@ -87,11 +119,11 @@
     if (argc == -1)
         usage(annotate_usage);
     int local = 0;
-    annotate_request req = {nullptr, nullptr, 1};
+    annotate_request req = {nullptr, nullptr, 1, 0};
     char *date = nullptr;
     // Zero makes getopt start afresh, since an earlier scan in the same process has moved optind.
     optind = 0;
-    for (int c; (c = getopt(argc, argv, "+lr:D:fR")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+lr:D:fRv")) != -1;) {
         switch (c) {
         case 'l': local = 1; break;
         case 'R': break;
@@ -102,6 +134,7 @@
             date = Make_Date(optarg);
             break;
         case 'f': req.force_tag_match = 0; break;
+        case 'v': req.show_revision = 1; break;
         default: usage(annotate_usage);
         }
     }
@@ -130,15 +163,7 @@
 {
     std::string label = std::string("-L") + path;
     if (rev != nullptr) {
-        char datebuf[MAXDATELEN];
-        datebuf[0] = '\0';
-        std::string when;
-        if (rcs != nullptr && RCS_getrevtime(rcs, rev, datebuf, 0) != (time_t)-1) {
-            char *printable = printable_date(datebuf);
-            when = printable;
-            free(printable);
-        }
-        label += "\t" + when + "\t" + rev;
+        label += "\t" + revision_date(rcs, rev) + "\t" + rev;
         return xstrdup(label.c_str());
     }
     // The caller works in the file's directory, where the working file is
